When the code search component fails while giving the name of a record it has already found, a town, nationality or religion field is left showing the new code beside the previous name. The clerk then sees a pair that belongs to no record. A code and its name should change together or not at all. Please also bring barangay and patient classification under the same validation as the other three fields, because two parallel versions can drift apart. Messages, what an emptied code does to its name, and the trimming of the patient classification code should stay as they are.

The weak point is at the end of resolve. Once SearchListing has answered true, the function fetches the record, writes ResultCode into the code box, and only then calls nameOf to get the text for the name box. Both reads go to a late-bound com::Object, and every member of that class throws com::Error when the component answers a failure. If the second read throws, the code box has already changed and the name box has not.

The clearest case is a lookup button. Suppose the nationality field holds "07" with the name "Alpha", the clerk opens the list and picks the record with code "12", and reading Nationality from that record fails. Under the present lines, the code box is set to "12", nameOf throws, and the name box still says "Alpha". A correct pair has turned into a wrong one, although the lookup never completed. With the new lines the exception leaves before either box is written, so the field still shows "07" and "Alpha".

A typed code shows a milder form of the same fault. If the clerk types "12" and the component spells the code "012", the present code rewrites the box to "012" before the name fails. Under the new lines the box keeps the "12" that the clerk typed, which is the better thing to correct or retry from. In both cases the exception still leaves the handler, and the window reports it through onFailure and keeps the focus, as it does for any validation that fails.

resolveNationality makes the fault matter more, because it calls the same resolve without the clerk having typed anything. It is declared to throw com::Error, so its caller has to expect a failure. After such a failure the stored code should not have been replaced beside a name that was not.

The smallest repair would be to read the name into a local variable before the two setText calls. That would fix the three listing fields, but it would leave the second problem alone. Barangay and patient classification have their own validation in bindSearchedCode, which repeats takeRequest, the test for an empty request, the writing of two boxes and the call to refusedAfter with the same message. A rule such as "write both or neither" would then have to be kept in two places.

I therefore separate finding from writing. A search returns an optional Found, which holds a code and a name, and resolve is the one place that puts a Found into the boxes. Because a Found exists only when both texts have been read, a half-finished answer cannot reach the form. The braces in Found{record.text("ResultCode"), nameOf(record)} evaluate from left to right, so the component is still asked for the code first and the name second.

Each field gets a small find function with one common signature, and CodeLookup stores a pointer to it in place of the listing number, the record name and nameOf. The three listing fields share foundInListing and pass it the values they have today: 0 with AddressRecord, 7 with NationalityRecord and 2 with ReligionRecord. I prefer a plain function pointer to std::function here. The struct already holds one, nothing needs to be captured, and the lambda given to onValidate stays as simple to copy as it is now.

Direct calls also suit the form's own search better than the present pointer to member. SearchBarangay and SearchAdmittingType declare a second parameter, present, with a default value, and default arguments do not travel with a pointer to member. A direct call such as form.codes.SearchBarangay(wanted) picks the default up by itself. Code() and Description() only return stored strings, so these two fields do not have the half-written fault; for them the gain is that they share the rule.

The two kinds of field differ in one respect that must survive the merge. An empty, unforced town, nationality or religion code clears the name, whereas an emptied barangay or patient classification code is accepted and changes nothing. I make that an explicit Emptied value in CodeLookup, so the table in lookupsOf states the difference. Unifying it silently would alter what the clerk sees, and nobody has asked for that.

Trimming is the other difference. Today the trims flag is true only for patient classification, so a code typed as " 3 " is searched as "3" there, while barangay passes the text exactly as typed. The trimming moves into findPatientClass, next to the only search that needs it. The flag disappears, and barangay and the three listings keep receiving the untrimmed text.

A forced request needs no special branch. Its text is empty, isNone is false because forced is set, and so the search is called with an empty string as before. The row on which the list opens has already been named by openOn inside takeRequest. When the clerk closes the list without choosing, the search answers false, find returns nothing, and resolve returns false with both boxes untouched. refusedAfter then treats that case as it does now.

Since a find function needs either the session or form.codes, resolve has to take the FormContext instead of the Session. That affects its two callers, the shared validation and resolveNationality. The latter still passes an unforced request with the current code, so an empty code still clears the name. nationalityLookup stays a separate function for the same reason as before, and its comment now has to speak of the other fields in general, because lookupsOf returns five entries.

Nothing outside this translation unit should notice the new structure. bindCodeLookups and resolveNationality keep their signatures, and the message remains "This code is unknown." for all five fields. The order in which onValidate handlers are assigned does not matter, because each assignment concerns a different box. The description at the top of the file needs to say that one validation now serves both kinds of search.

A test should use a code search component whose record answers ResultCode but fails on Nationality. It should check that both boxes keep their texts after a validation that follows the lookup button, and again after resolveNationality throws. Beyond that, I would pin the differences that the merge could blur: emptying the religion code clears its name, emptying the barangay code leaves its name alone, and a padded patient classification code is searched without its blanks. A successful search in each of the five fields should still write both the code and the name.

@@ -2,10 +2,11 @@
  * Wires the code fields of the registration form so that leaving one resolves its code into a
  * name. Town, nationality and religion go through the session's shared code-search component, each
  * with its own listing number and result record. Barangay and patient classification go through
- * the form's own search object. Each validation first takes the field's request, which uses up a
- * lookup button's wish for the whole list, then resolves, then marks or refuses the field through
- * refusedAfter. Buttons only set that wish and tab out of their field, so the list is opened by
- * the field's own validation.
+ * the form's own search object. Either kind answers with the code and the name it found, so one
+ * validation serves all five fields. It first takes the field's request, which uses up a lookup
+ * button's wish for the whole list, then resolves, writing code and name only once both are read,
+ * then marks or refuses the field through refusedAfter. Buttons only set that wish and tab out of
+ * their field, so the list is opened by the field's own validation.
  */
 #include "registration/rules/code_lookups.h"
 
@@ -14,6 +15,9 @@
 #include "ui/window.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace opd::registration {
 
@@ -32,44 +36,92 @@
     return religion.text("Religion");
 }
 
-/// A code field: which listing resolves it, and what of the found record names it.
+/// What a search found: the code as the search spells it, and the name that goes with it.
+struct Found {
+    std::string code;
+    std::string name;
+};
+
+/// Searches a listing of the session's code search; nothing when no record was found or chosen.
+std::optional<Found> foundInListing(FormContext& form, const std::string& wanted, std::int32_t listing,
+                                    const char* recordName, std::string (*nameOf)(const com::Object& record)) {
+    const com::Object& codeSearch = form.session.globals.gCodeSearch;
+    if (!codeSearch.flag("SearchListing", {wanted, listing}))
+        return std::nullopt;
+    const com::Object record = codeSearch.object(recordName);
+    // Either read may throw com::Error; no box has been written by then.
+    return Found{record.text("ResultCode"), nameOf(record)};
+}
+
+std::optional<Found> findTown(FormContext& form, const std::string& wanted) {
+    return foundInListing(form, wanted, 0, "AddressRecord", townAndProvince);
+}
+
+std::optional<Found> findNationality(FormContext& form, const std::string& wanted) {
+    return foundInListing(form, wanted, 7, "NationalityRecord", nationalityName);
+}
+
+std::optional<Found> findReligion(FormContext& form, const std::string& wanted) {
+    return foundInListing(form, wanted, 2, "ReligionRecord", religionName);
+}
+
+std::optional<Found> findBarangay(FormContext& form, const std::string& wanted) {
+    if (!form.codes.SearchBarangay(wanted))
+        return std::nullopt;
+    return Found{form.codes.Code(), form.codes.Description()};
+}
+
+std::optional<Found> findPatientClass(FormContext& form, const std::string& wanted) {
+    // Only patient classification is trimmed before searching.
+    if (!form.codes.SearchAdmittingType(text::trimmed(wanted)))
+        return std::nullopt;
+    return Found{form.codes.Code(), form.codes.Description()};
+}
+
+/// What emptying a code does to the name beside it.
+enum class Emptied { ClearsName, KeepsName };
+
+/// A code field: its two boxes, the search that resolves it, and what becomes of the name without a code.
 struct CodeLookup {
     ui::TextBox& code;
     ui::TextBox& name;
-    std::int32_t listing;
-    const char* record;
-    std::string (*nameOf)(const com::Object& record);
+    std::optional<Found> (*find)(FormContext& form, const std::string& wanted);
+    Emptied emptied;
 };
 
 CodeLookup nationalityLookup(Fields& fields) {
     PersonalTab& personal = fields.personal;
     // Built apart from lookupsOf so that resolveNationality can use the same binding without the
-    // other two.
-    return {personal.txtNationality, personal.nationalityName, 7, "NationalityRecord", nationalityName};
-}
-
-std::array<CodeLookup, 3> lookupsOf(Fields& fields) {
+    // others.
+    return {personal.txtNationality, personal.nationalityName, findNationality, Emptied::ClearsName};
+}
+
+std::array<CodeLookup, 5> lookupsOf(Fields& fields) {
     PersonalTab& personal = fields.personal;
-    return {{{personal.txtZipCode, personal.townName, 0, "AddressRecord", townAndProvince},
+    AdditionalTab& additional = fields.additional;
+    return {{{personal.txtZipCode, personal.townName, findTown, Emptied::ClearsName},
              nationalityLookup(fields),
-             {personal.txtReligion, personal.religionName, 2, "ReligionRecord", religionName}}};
+             {personal.txtReligion, personal.religionName, findReligion, Emptied::ClearsName},
+             {personal.txtBarangayID, personal.txtBarangayName, findBarangay, Emptied::KeepsName},
+             {additional.txtPatientClassID, additional.txtPatientClass, findPatientClass, Emptied::KeepsName}}};
 }
 
 /// Resolves the field's code; false when no record was found or chosen.
-bool resolve(Session& session, const CodeLookup& lookup, const LookupRequest& request) {
-    // An empty, unforced field is accepted and its name cleared, so emptying a code also empties
-    // the name.
+bool resolve(FormContext& form, const CodeLookup& lookup, const LookupRequest& request) {
+    // An empty, unforced field is accepted without a search.
     if (request.isNone()) {
-        lookup.name.setText("");
+        if (lookup.emptied == Emptied::ClearsName)
+            lookup.name.setText("");
         return true;
     }
-    const com::Object& codeSearch = session.globals.gCodeSearch;
-    // When the flag is false, both boxes stay as they were, and the name keeps whatever it showed.
-    if (!codeSearch.flag("SearchListing", {request.text, lookup.listing}))
+    // A forced request carries no text, so the search gets an empty string while openOn has
+    // already named the trimmed code. Without a result, or when the search throws, both boxes stay
+    // as they were.
+    const std::optional<Found> found = lookup.find(form, request.text);
+    if (!found)
         return false;
-    const com::Object record = codeSearch.object(lookup.record);
-    lookup.code.setText(record.text("ResultCode"));
-    lookup.name.setText(lookup.nameOf(record));
+    lookup.code.setText(found->code);
+    lookup.name.setText(found->name);
     return true;
 }
 
@@ -100,23 +152,6 @@
     const com::Object& m_codeSearch;
     bool m_holds;
 };
-
-/// Barangay and patient classification are resolved by the form's own search; emptied, they change nothing.
-void bindSearchedCode(FormContext& form, ui::TextBox& code, ui::TextBox& name,
-                      bool (search::clsSearch::*search)(const std::string&), bool trims) {
-    code.onValidate = [&form, &code, &name, search, trims](bool& refuse) {
-        const LookupRequest request = takeRequest(form.session, code);
-        bool accepted = request.isNone();
-        // A forced request carries no text, so the search gets an empty string while openOn has
-        // already named the trimmed code; only patient classification is trimmed before searching.
-        if (!accepted && (form.codes.*search)(trims ? text::trimmed(request.text) : request.text)) {
-            code.setText(form.codes.Code());
-            name.setText(form.codes.Description());
-            accepted = true;
-        }
-        refuse = refusedAfter(form, request, accepted, code, "This code is unknown.");
-    };
-}
 
 /// A lookup button leaves its code field with the wish for the whole list.
 void bindLookupButton(FormContext& form, ui::Button& button, ui::TextBox& code) {
@@ -153,14 +188,8 @@
     for (const CodeLookup& lookup : lookupsOf(form.fields))
         lookup.code.onValidate = [&form, lookup](bool& refuse) {
             const LookupRequest request = takeRequest(form.session, lookup.code);
-            refuse = refusedAfter(form, request, resolve(form.session, lookup, request), lookup.code,
-                                  "This code is unknown.");
+            refuse = refusedAfter(form, request, resolve(form, lookup, request), lookup.code, "This code is unknown.");
         };
-    PersonalTab& personal = form.fields.personal;
-    AdditionalTab& additional = form.fields.additional;
-    bindSearchedCode(form, personal.txtBarangayID, personal.txtBarangayName, &search::clsSearch::SearchBarangay, false);
-    bindSearchedCode(form, additional.txtPatientClassID, additional.txtPatientClass,
-                     &search::clsSearch::SearchAdmittingType, true);
     bindLookupButtons(form);
 }
 
@@ -172,7 +201,7 @@
     // Without exact-only support, a name that is already stored is kept and no lookup runs; an
     // empty name is looked up all the same, and an empty code just clears it.
     if (exact.holds() || lookup.name.text().empty())
-        resolve(form.session, lookup, {false, lookup.code.text()});
+        resolve(form, lookup, {false, lookup.code.text()});
 }
 
 } // namespace opd::registration
